When a taxpayer's declaration file exists but cannot be read (damaged XML, for example), Ler still reports success. The refresh then calculates without the declaration's data and overwrites the stored cash balance, and nobody is told.

A file that fails to load should make Ler and Atualizar fail with a message giving the cause, and in a batch that CPF should be listed among the failures. Storing a result, through Salvar or a calculation that saves, must be refused while the declaration in use failed to load, leaving stored figures and registry record untouched. A CPF with no file is still analysed as an empty declaration.

The cause is in Ler. When BuscaDiretorioXML gives a path and the file is there, Ler calls propria.CarregarXml(caminho) and drops the returned int. According to its declaration, CarregarXml returns 0 when the file loaded and 10 when it is missing, unreadable, not XML or lacks a required root attribute. Ler then points FDeclaracao at that object and goes on to the database, so a damaged file and a good one look the same to the caller.

The consequence is worse than a wrong figure on a screen. Atualizar runs CalcularAnalise(true) straight after a successful Ler, and that call stores the current year's result. A temporary problem with a file therefore replaces a correct balance with one worked out from a declaration that is probably empty. The header describes the batch's failure list as holding taxpayers whose rows were left as they were, but this case never reaches that list.

Take a registered CPF with a stored balance of 1500.00 whose file has been cut off halfway. Today CarregarXml returns 10, Ler succeeds if the database answers, and the calculation probably arrives at something near 0.00, which overwrites 1500.00. With the change, Ler returns "Não foi possível ler a declaração: " followed by the text of ErroCarga, Atualizar stops there, and the 1500.00 stays. In a batch the same CPF appears in Falhas with that message after it.

A CPF without a file has to stay out of this. Ler deliberately clears its own declaration and analyses such a taxpayer as an empty one, so I cannot treat an empty declaration as an error. TDeclaracao already records the difference: EstadoCarga is Novo after clearing and Falhou after a load that returned 10. With no file, CarregarXml is not called, the state remains Novo, and Ler continues to the stored row as it does now.

I could simply compare the int from CarregarXml inside Ler, but that covers only one way in. SetDeclaracao accepts a declaration the caller loaded, and that one may have failed as well. Also, an empty argument to Ler skips the declaration step, so Atualizar with an empty CPF after a failed Ler would read the row, succeed and go on to store. The state travels with the declaration object, so I test the state in one small helper, CargaValida, and use it both when reading and when writing.

On the write side there are two entry points. GravarAnoAtual needs the check at its very start, because it updates the registry record as well as the stored result. In the arrangement with two databases, a later check would let the record commit before the result was refused. Salvar is public and can be called directly, so it makes the same check after its test for an empty or "NULL" CPF. That order keeps its false answer for those CPFs, and the refusal comes before the connection is opened.

I also have to decide what state the engine is in when Ler fails this way. I keep the order that database errors already follow: FCPF has changed and FDeclaracao points at the engine's own declaration before the error is returned. Restoring the previous taxpayer is not possible without more copying, since the engine's declaration is cleared before each load. The result fields keep their earlier figures, which would be dangerous if they could be stored under the new CPF, but Salvar now refuses while the failed declaration is in use.

AtualizarLote needs no new branch. When the cache does not supply a usable declaration, it already calls caixa.Ler(cpf), and the resulting failure follows the existing path for r: the savepoint is undone and the cause is added to the list. The file is probably read twice in that case, which is acceptable for a rare error. Only the comment there needs correcting, because it mentions the missing file but not the damaged one.

I refuse only Falhou. Parcial is also an incomplete declaration, but it results from a load that the caller asked to be partial, and rejecting it would be a separate decision about what callers may analyse. One thing still has to be checked: if the spouse's calculation goes through Ler, a damaged spouse file would now be reported there too, instead of counting as empty.

A test should store a known balance, put malformed XML where the declaration is expected, and assert that Atualizar fails and the row still holds the old amount. A batch with one damaged and one good file should give Gravados of 1 and a single entry in Falhas. Two more cases are worth pinning down: a CPF with no file still succeeds, and Salvar fails after SetDeclaracao is given a declaration whose load failed.

@@ -41,6 +41,17 @@
     return Resultado<T>::Falha(mensagem);
 }
 
+// Success unless the last load of the declaration failed. A declaration that failed to load may
+// look as empty as the one of a CPF without a file; the load state is what tells them apart, since
+// the latter was just cleared and never loaded.
+ResultadoSimples CargaValida(const TDeclaracao& declaracao)
+{
+    if (declaracao.EstadoCarga() != EEstadoCarga::Falhou)
+        return {};
+    return ResultadoSimples::Falha(QStringLiteral("Não foi possível ler a declaração: ")
+                                   + declaracao.ErroCarga());
+}
+
 // Exactly "S" gives 1; other text, including an empty string or a lowercase "s", gives 0.
 int Flag(const QString& sn)
 {
@@ -50,8 +61,9 @@
 }   // namespace
 
 // An empty argument skips the declaration step, so FCPF and the declaration in use stay as they
-// are and just the stored row is read again. With a CPF, the engine has already switched to that
-// taxpayer when a later database error is returned.
+// are and just the stored row is read again. With a CPF, a declaration file that exists but does
+// not load is a failure, returned before the stored row is read. The engine has already switched
+// to that taxpayer when this failure or a later database error is returned.
 ResultadoSimples TAnaliseCaixa::Ler(const QString& v_sCPF)
 {
     const QString cpf = v_sCPF.trimmed();
@@ -66,9 +78,14 @@
             BuscaDiretorioXML(FExercicio.AnoTrabalho(), FExercicio.Exercicio(), cpf, false);
         if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
             propria.CarregarXml(caminho);
-        // Replaces a declaration the caller may have given. The object belongs to the engine, so
-        // this pointer stays valid as long as the engine does.
+        // Replaces a declaration the caller may have given, even when the load failed: the writes
+        // check the declaration in use, so they must find the one that belongs to FCPF. The object
+        // belongs to the engine, so this pointer stays valid as long as the engine does.
         FDeclaracao = &propria;
+        // Without a file nothing was loaded, and the empty declaration is analysed as it is.
+        const ResultadoSimples carga = CargaValida(propria);
+        if (!carga)
+            return carga;
     }
     auto db = FExercicio.Dados().Abrir(EConexao::fdcFiscorCfg);
     if (!db)
@@ -123,14 +140,19 @@
     return {};
 }
 
-// Adds the CPF check and the transaction around GravarResultado. It is for callers that hold no
-// transaction of their own; GravarAnoAtual uses it when the registry is in another database.
+// Adds the CPF check, the check that the declaration in use did not fail to load and the
+// transaction around GravarResultado. It is for callers that hold no transaction of their own;
+// GravarAnoAtual uses it when the registry is in another database.
 Resultado<bool> TAnaliseCaixa::Salvar()
 {
     using R = Resultado<bool>;
     const QString cpf = FCPF.trimmed();
     if (cpf.isEmpty() || cpf == QStringLiteral("NULL"))
         return false;
+    // Figures worked out without the taxpayer's data must not replace the stored ones.
+    const ResultadoSimples carga = CargaValida(Declaracao());
+    if (!carga)
+        return Falhou<bool>(carga.Erro());
     auto db = FExercicio.Dados().Abrir(EConexao::fdcFiscorCfg);
     if (!db)
         return Falhou<bool>(db.Erro());
@@ -152,9 +174,15 @@
 
 // Writes the registry record, then the stored result, in one of three ways: inside the batch's
 // transaction, in two separate databases, or in one transaction opened here. A CPF that is empty
-// or not registered skips the stored result and still returns success.
+// or not registered skips the stored result and still returns success. A declaration that failed
+// to load is refused, with neither the record nor the result written.
 ResultadoSimples TAnaliseCaixa::GravarAnoAtual()
 {
+    // Checked ahead of the three ways: with two databases the record is committed before Salvar
+    // makes its own check.
+    const ResultadoSimples carga = CargaValida(Declaracao());
+    if (!carga)
+        return ResultadoSimples::Falha(Falhou<bool>(carga.Erro()).Erro());
     // An empty FID means no registry record was found for the CPF. The record update is then
     // skipped, since there is no id to convert to a number.
     const bool temRegistro = !FContribuinte.FID.isEmpty();
@@ -380,8 +408,9 @@
                 if (r && caixa.FCPF.trimmed().isEmpty())
                     caixa.FCPF = cpf;
             } else {
-                // Without a usable file in the cache, Ler sets the CPF and does its own search; if
-                // that finds nothing, the calculation runs on an empty declaration.
+                // Without a usable file in the cache, Ler sets the CPF and does its own search. If
+                // that finds nothing, the calculation runs on an empty declaration; if it finds a
+                // file that does not load, r takes the cause and the stored row is left alone.
                 r = caixa.Ler(cpf);
             }
             if (r)
@@ -410,8 +439,9 @@
     return resultado;
 }
 
-// An empty CPF recalculates the taxpayer and declaration already in the engine. A failed read ends
-// the refresh before a calculation or write.
+// An empty CPF recalculates the taxpayer and declaration already in the engine; if that declaration
+// failed to load, the write is refused. A failed read, of the declaration file or of the stored
+// row, ends the refresh before a calculation or write.
 ResultadoSimples TAnaliseCaixa::Atualizar(const QString& v_sCPF)
 {
     ResultadoSimples r = Ler(v_sCPF);
